The skin browser tests spell out the same steps several times. The two suites for a lost folder and a lost skin file each carry their own copy of the check that skips permission cases for root. The lost skin file and control name tests repeat the same preparation with an Oak and a Pine skin, and the same checks that Oak stays after a refusal. Three tests repeat the confirmed quit and the comparison of zorp.ini. Please state each of these once, so that the copies cannot drift apart. Suite names, test names, skip conditions and checks must stay.

The tests for refused skins have grown by copying. LostSkinFileTest and ControlNameTest both write Oak, write a second skin titled "Pine" with the pictures in the order oak3, oak2, oak1, oakh, start the window, load Oak, open the browser at the skins folder and assert that the titles are Oak and Pine. Only the file name and the colour values of Pine differ. A reader has to compare the two blocks line by line to learn that.

The second half of those tests is copied too. After a refusal both check that the answerer is done, that one message with a given text came up, that Skin() is still Oak, and that ExpectOakLook() holds. If someone strengthens what "Oak stays" means in one test, the other quietly keeps the weaker version.

The third repetition is the end of a session: a confirmed quit, an assertion that the box was answered, and a comparison of ReadIni() with WrittenSettings and two empty player names. It stands in the two tests above and in the one about names that are not UTF-8. The fourth is the root check, which opens both LostFolderTest and LostSkinFileTest with the same condition and the same skip text.

The first three belong in SkinBrowserTest, because the tests that need them reach that fixture by different routes. LostSkinFileTest is parameterised by Loss and ControlNameTest by ControlNameCase, while the UTF-8 test is a plain TEST_F. A shared parameterised base could not serve all three. So I add StartOnOakWithPineListed, ExpectOakKept and QuitAndExpectSaved next to ExpectOneMessage, and kPineBars moves into the fixture because the first of them needs it.

The root check is different, because GTEST_SKIP returns only from the function it stands in. In an ordinary helper it would leave the helper, and the test body would run on as root unless it also asked whether it had been skipped. In SetUp, however, googletest does not run the body after a skip. I therefore put the check into the SetUp of a small base class, LossTest, which carries the Loss parameter, and both suites derive from it.

The order inside that SetUp matters. The base SetUp has to run first, because TearDown still runs after a skip, and LostFolderTest's TearDown works on skins / "lost". With an unset skins path that would become a relative path. Today the skip happens in the body, after the fixture is set up, so calling SkinBrowserTest::SetUp() before the check keeps the same sequence.

Fatal assertions need the same care. An ASSERT in a helper leaves only the helper, whereas today a failed title check or an unanswered quit box ends the test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This matters most before Restart(), which should not run when the quit was never confirmed. In LostSkinFileTest the quit is the last step, so the plain call is enough there.

Take the case LoneCr, whose file is "p\rb.zrp" and whose stored is false. Today the test keeps oak and path in two variables, expects the message "This skin's file name cannot be stored.", and then picks oak for saved, with kOakBars. With the helpers, ExpectOakKept receives the same text and compares Skin() with Path("oak.zrp"). Then saved is Path("oak.zrp"), and QuitAndExpectSaved compares zorp.ini with that path and kOakBars. The expected values are the same.

Take EscapeTabAndDelete, where stored is true. Today Skin() must equal the path built from skins / c.file, no box may have come up and the browser must be hidden. Afterwards zorp.ini must hold that path with the colours 1 to 6. Path(c.file) builds the same string from the same expression, so the separate path variable is no longer needed. The answer prepared for a box stays unused in this case, so the check for an answered box belongs only to the refusal helper.

There is one small difference in the test data. LostSkinFileTest writes Pine with an empty set of colours today, which means six zeros, and with the shared preparation it writes 1 to 6. The test expects that Pine is never loaded, and neither set equals Oak's colours, so a skin loaded by mistake would still show up in ExpectOakLook(). I see no reason to keep a parameter for a value that the test never expects to see.

The lifetime of the quit's answerer also changes. Today the object returned by Quit lives until the test ends, which includes the restart. In the helper it ends when the helper returns. By then its single answer has been used, and the answerer does nothing once it has no answers left. Ending earlier is therefore harmless, and it also leaves one timer fewer running during Restart().

I leave the folder test's own message check as it is. LostFolderTest compares the three lists before and after and has no Oak look to confirm, so ExpectOakKept would claim something that this test does not set out to show. It still calls ExpectOneMessage directly and loses only its copy of the root check.

One cost of helpers is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls each helper at most once, so the test name together with the helper line identifies the step. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is needed, since the existing cases are what has to hold. The suites keep their names and their Loss values, so filters on them still match. A run as root should skip the same permission cases with the same text, and a run as another user should execute them all. Both kinds of run are worth doing, because the move of the skip into SetUp only shows its effect as root.

@@ -79,6 +79,32 @@
         EXPECT_EQ(answerer.seen[0].text, text);
         EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Ok);
         EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
+    }
+
+    static constexpr BarValues kPineBars = {1, 2, 3, 4, 5, 6};
+
+    // Oak loaded and the browser open on two titles: Oak, then Pine, whose skin file is `file`.
+    // Pine has Oak's pictures in another order and colours of its own.
+    void StartOnOakWithPineListed(const std::string &file) {
+        const QString oak = WriteOak();
+        WriteFile(skins / file, SkinBytes("Pine", {"oak3", "oak2", "oak1", "oakh"}, kPineBars));
+        Start();
+        zorp->LoadSkin(oak.toStdString());
+        OpenBrowserAt(skins);
+        ASSERT_EQ(Items(List1()), (std::vector<QString>{"Oak", "Pine"}));
+    }
+    // Another skin was refused with this one message, and Oak is still loaded and shown.
+    void ExpectOakKept(const BoxAnswerer &answerer, const QString &text) {
+        EXPECT_TRUE(answerer.Done());
+        ExpectOneMessage(answerer, text);
+        EXPECT_EQ(zorp->Skin(), Path("oak.zrp"));
+        ExpectOakLook();
+    }
+    // Quits, confirmed; zorp.ini then holds this skin, these colours and no player names.
+    void QuitAndExpectSaved(const std::string &skin, const BarValues &bars) {
+        const auto quit = Quit({QMessageBox::Yes});
+        ASSERT_TRUE(quit->Done());
+        EXPECT_EQ(ReadIni(), WrittenSettings(skin, bars, "", ""));
     }
 };
 
@@ -136,7 +162,19 @@
     }
 }
 
-class LostFolderTest : public SkinBrowserTest, public ::testing::WithParamInterface<Loss> {
+// A test run once for each loss; those made by permissions are skipped for root.
+class LossTest : public SkinBrowserTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void SetUp() override {
+        // First, as TearDown runs after a skip too.
+        SkinBrowserTest::SetUp();
+        if (GetParam() != Loss::Vanished && IsRoot()) {
+            GTEST_SKIP() << "permissions do not stop this user (root)";
+        }
+    }
+};
+
+class LostFolderTest : public LossTest {
 protected:
     // So the folder can be removed with the others.
     void TearDown() override {
@@ -147,9 +185,6 @@
 };
 
 TEST_P(LostFolderTest, LeavesTheListsAsTheyWereAndSaysSo) {
-    if (GetParam() != Loss::Vanished && IsRoot()) {
-        GTEST_SKIP() << "permissions do not stop this user (root)";
-    }
     WriteOak();
     fs::create_directories(skins / "lost");
     WriteFile(skins / "lost" / "pine.zrp", SkinBytes("Pine", {}, {}));
@@ -171,37 +206,21 @@
                          ::testing::Values(Loss::Vanished, Loss::Unreadable, Loss::ListedOnly),
                          LossName);
 
-class LostSkinFileTest : public SkinBrowserTest, public ::testing::WithParamInterface<Loss> {};
+class LostSkinFileTest : public LossTest {};
 
 // The skin loaded before stays, on screen and in zorp.ini.
 TEST_P(LostSkinFileTest, LoadsNothingAndKeepsTheSkin) {
-    if (GetParam() != Loss::Vanished && IsRoot()) {
-        GTEST_SKIP() << "permissions do not stop this user (root)";
-    }
-    const QString oak = WriteOak();
-    WriteFile(skins / "pine.zrp", SkinBytes("Pine", {"oak3", "oak2", "oak1", "oakh"}, {}));
-    Start();
-    zorp->LoadSkin(oak.toStdString());
-    OpenBrowserAt(skins);
-    ASSERT_EQ(Items(List1()), (std::vector<QString>{"Oak", "Pine"}));
+    ASSERT_NO_FATAL_FAILURE(StartOnOakWithPineListed("pine.zrp"));
     Lose(skins / "pine.zrp", GetParam());
 
     BoxAnswerer answerer({QMessageBox::Ok});
     DoubleClickTitle(1);
-    EXPECT_TRUE(answerer.Done());
-    ExpectOneMessage(answerer, "This skin cannot be opened.");
-    EXPECT_EQ(zorp->Skin(), oak);
-    ExpectOakLook();
-
-    const auto quit = Quit({QMessageBox::Yes});
-    ASSERT_TRUE(quit->Done());
-    EXPECT_EQ(ReadIni(), WrittenSettings(oak.toStdString(), kOakBars, "", ""));
+    ExpectOakKept(answerer, "This skin cannot be opened.");
+    QuitAndExpectSaved(Path("oak.zrp").toStdString(), kOakBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostSkinFileTest,
                          ::testing::Values(Loss::Vanished, Loss::Unreadable), LossName);
-
-const BarValues kPineBars = {1, 2, 3, 4, 5, 6};
 
 struct ControlNameCase {
     const char *label;
@@ -216,33 +235,22 @@
 // zorp.ini would name no file at the next start.
 TEST_P(ControlNameTest, SkinIsTakenOnlyWhenItsPathCanBeSaved) {
     const ControlNameCase &c = GetParam();
-    const QString oak = WriteOak();
-    WriteFile(skins / c.file, SkinBytes("Pine", {"oak3", "oak2", "oak1", "oakh"}, kPineBars));
-    const QString path = QString::fromStdString((skins / c.file).string());
-    Start();
-    zorp->LoadSkin(oak.toStdString());
-    OpenBrowserAt(skins);
-    ASSERT_EQ(Items(List1()), (std::vector<QString>{"Oak", "Pine"}));
+    ASSERT_NO_FATAL_FAILURE(StartOnOakWithPineListed(c.file));
 
     BoxAnswerer answerer({QMessageBox::Ok});
     DoubleClickTitle(1);
     if (c.stored) {
-        EXPECT_EQ(zorp->Skin(), path);
+        EXPECT_EQ(zorp->Skin(), Path(c.file));
         EXPECT_TRUE(answerer.seen.empty());
         EXPECT_FALSE(Browser()->isVisible());
     } else {
-        EXPECT_TRUE(answerer.Done());
-        ExpectOneMessage(answerer, "This skin's file name cannot be stored.");
-        EXPECT_EQ(zorp->Skin(), oak);
-        ExpectOakLook();
+        ExpectOakKept(answerer, "This skin's file name cannot be stored.");
         EXPECT_TRUE(Browser()->isVisible());
     }
 
-    const auto quit = Quit({QMessageBox::Yes});
-    ASSERT_TRUE(quit->Done());
-    const QString saved = c.stored ? path : oak;
-    EXPECT_EQ(ReadIni(),
-              WrittenSettings(saved.toStdString(), c.stored ? kPineBars : kOakBars, "", ""));
+    const QString saved = Path(c.stored ? c.file : "oak.zrp");
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAndExpectSaved(saved.toStdString(), c.stored ? kPineBars : kOakBars));
     Restart();
     EXPECT_EQ(zorp->Skin(), saved);
 }
@@ -414,9 +422,7 @@
     EXPECT_EQ(zorp->CurrentSettings().skin, skin.string());
     ExpectOakLook();
 
-    const auto quit = Quit({QMessageBox::Yes});
-    ASSERT_TRUE(quit->Done());
-    EXPECT_EQ(ReadIni(), WrittenSettings(skin.string(), kOakBars, "", ""));
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectSaved(skin.string(), kOakBars));
     Restart();
     EXPECT_EQ(zorp->CurrentSettings().skin, skin.string());
     ExpectOakLook();
